An OnError handler should be able to pass over one bad property and let the rest of the description load. Today it is never asked when a class's own defined property fails or when a reference names a component of the wrong class. If it accepts a failure inside a string list, reading goes on in the middle of the value. Accepting should continue after the whole value. A string list whose lines cannot be read should keep its old lines. If the name cannot be read or the value's end cannot be found, raise the error without asking OnError.

OnError exists so that a description with one bad property can still load. Filer.h promises that setting handled lets the reader skip the value or component and go on. For properties, that only works if the reader stands exactly after the failed value when the handler answers. The present code ensures this case by case: whichever routine detects the error is expected to skip the value first.

Defined properties fall outside that arrangement. ReadDefinedProperty sets FCanHandleExcepts to false before it calls DefineProperties, because a class's own reader can fail anywhere inside its value. The outer catch in ReadProperty tests FCanHandleExcepts before it calls Error, so the handler is never asked. One bad defined value therefore ends the whole read, even when the application is willing to lose it.

The flag is also weaker than it looks. ReadProperty sets it to true each time it starts on a value. If a defined reader reads properties of its own through ReadProperty and then fails later in the same value, the flag is already true again. The handler is then asked, and if it accepts, reading goes on from an unknown place.

String lists have the opposite fault: the handler is asked, but the stream is in the wrong place. ReadStringsProperty calls Clear and then adds each line as it reads it. A line that is not a string raises from inside the loop. EndUpdate runs, but the remaining lines and the null that ends the list are still unread.

Take a list holding the lines "a", the number 5 and "b", whose value starts at position 40. Its bytes are 01, then 06 01 61, then 02 05, then 06 01 62, then 00, so it ends at position 50. ReadString refuses the number and probably steps over it, which leaves the reader at 46. If the handler accepts, the next ReadProperty call takes the 06 there as the length of a name and reads six bytes of list and following data as that name. The list itself has lost its old contents and holds only "a".

What is missing in both cases is the position where the value starts. ReadProperty is the one place that knows it, because the value begins right after ReadStr returns the name. I record Position() there. When anything below fails, the reader goes back to that position and calls SkipValue once. In the example it returns to 40, passes over the list and stands at 50, whatever position the failure left behind.

I considered finding the end of each value before calling DefineProperties, but that would read every defined value twice to serve the rare failure. Making each class's reader clean up after itself is worse, since those readers are spread across the program. Going back on failure costs nothing on the normal path beyond one call to Position. The skips already present in the error branches stay, so a malformed unknown property still reports the message it reports now.

Going back should use the buffer when it can, because most failing values are short. The buffer's first byte lies at FStreamPos minus FBufEnd, so if the value starts at or after that point, setting FBufPos is enough. Otherwise the stream is sought and the buffer is emptied. With a 4096-byte buffer, suppose a value starts at 4000 and fails after a refill has taken FStreamPos to 8192. The buffer then starts at 4096, and the reader has to seek back to 4000.

That arithmetic does not hold today after Skip has moved the stream. Suppose FStreamPos and FBufEnd are 4096, FBufPos is 4090 and 100 bytes are skipped. Six bytes come from the buffer, 94 are sought, and FStreamPos becomes 4190 while FBufEnd stays 4096. The first buffered byte would seem to lie at 94 although it lies at 0. Skip therefore has to drop the used-up buffer after its seek. Position keeps giving 4190, because FBufPos and FBufEnd are equal both before and after that change.

Skipping can fail as well, when the value is cut short, has an unknown type or is nested too deeply. A seek may also not land where it was asked to. In these cases no safe place to continue exists, so FCanHandleExcepts becomes false and the original error is raised without asking OnError. This is stricter than now for published properties, where the handler could accept a truncated value and only fail at the next read. The flag also starts out false while the name is read, because without a name there is no value to pass over.

The skip happens whether or not a handler is set, because Error is virtual and a derived reader may decide for itself. One visible side effect is that a failed read can leave the stream after the bad value rather than in the middle of it. Only Exception is caught around the skip, so running out of memory still travels on as it does today. When a handler refuses an error inside a nested property, the enclosing property goes back to its own start, so accepting at that level is safe too.

For string lists, repositioning alone would still leave the component with a cleared, half-filled list, which is not what passing over a property suggests. I read all lines and the end of the list first, and only then call BeginUpdate, Clear and Add. A bad line then leaves the old lines in place and triggers no change event. The cost is a temporary vector of strings. A defined reader, by contrast, may already have changed its object before failing, and the reader cannot undo that.

References to a component of the wrong class are the remaining gap. DoFixupReferences raises SPropertyException directly once the values have been read, so no stream position is involved. Building the same EReadError and offering its message to Error is enough: if it is accepted, the property keeps what it has and the loop moves to the next reference. If it is refused, the same exception is raised as now. References that wait for another form go through AddPendingFixup and are not affected.

Tests should pin down the position as much as the error. One should put a good property after a defined value whose reader stops halfway, accept the error and check that the later property arrives. Another should do the same with the string list above and check that its old lines survive. Values larger than the buffer, including one passed over by a seeking Skip, need a case each. A truncated value should raise without a call to OnError, and a wrong-class reference should be tested both accepted and refused.

@@ -200,6 +200,10 @@
     if (count > 0) {
         FStream.Seek(count, soCurrent);
         FStreamPos += count;
+        // The used-up bytes no longer end at FStreamPos. Dropping them keeps FBuffer[0] at the stream
+        // position FStreamPos - FBufEnd, which ReadProperty relies on to go back within the buffer.
+        FBufPos = 0;
+        FBufEnd = 0;
     }
 }
 
@@ -883,30 +887,63 @@
     fixups.swap(FFixups);
     for (const TFixup& fixup : fixups) {
         // A name not found from the root becomes a pending fixup. A found component of the wrong
-        // class raises SPropertyException naming the object, the property and the invalid value.
+        // class is an SPropertyException naming the object, the property and the invalid value.
         TComponent* target = FindNestedComponent(FRoot, fixup.name);
         if (target == nullptr) {
             // Another form or data module may bring it later.
             AddPendingFixup(FRoot, fixup.component, fixup.instance, fixup.prop, fixup.name);
             continue;
         }
-        if (!target->InheritsFrom(fixup.prop->type->classOf()))
-            throw EReadError(Consts::SPropertyException,
-                             {DisplayName(fixup.instance), String(fixup.prop->name),
-                              String(Consts::SInvalidPropertyValue)});
+        if (!target->InheritsFrom(fixup.prop->type->classOf())) {
+            const EReadError error(Consts::SPropertyException,
+                                   {DisplayName(fixup.instance), String(fixup.prop->name),
+                                    String(Consts::SInvalidPropertyValue)});
+            // When OnError accepts it, the property keeps what it has and the other references go on.
+            if (Error(error.Message()))
+                continue;
+            throw error;
+        }
         fixup.prop->setObj(fixup.instance, target);
     }
 }
 
 // Properties.
 
+// A failed property is offered to OnError only when the reader can stand just after its value, so that
+// an accepted error costs this property and nothing behind it.
 void TReader::ReadProperty(TPersistent* instance) {
     String propPath;
+    Int64 valueStart = 0;
+    // Goes back to the start of the value, wherever the failure left the reader, and passes over the
+    // whole of it. Answers false when that is impossible: the value is malformed or cut short, or the
+    // stream cannot seek back to it.
+    const auto passOverValue = [&]() -> bool {
+        try {
+            const Int64 bufferStart = FStreamPos - FBufEnd;
+            if (valueStart >= bufferStart) {
+                // Most values are short and still in the buffer.
+                FBufPos = static_cast<Integer>(valueStart - bufferStart);
+            } else {
+                if (FStream.Seek(valueStart, soBeginning) != valueStart)
+                    return false;
+                FStreamPos = valueStart;
+                FBufPos = 0;
+                FBufEnd = 0;
+            }
+            SkipValue();
+            return true;
+        } catch (const Exception&) {
+            // The error that made the property fail is the one to report, not this one.
+            return false;
+        }
+    };
+    // While the name is being read there is no value to pass over yet.
+    FCanHandleExcepts = false;
     try {
         propPath = ReadStr();
+        valueStart = Position();
         try {
             TPersistent* target = instance;
-            FCanHandleExcepts = true;
             std::size_t start = 0;
             for (;;) {
                 std::size_t dot = propPath.find(u'.', start);
@@ -951,6 +988,8 @@
             else
                 ReadDefinedProperty(target);
         } catch (const Exception& e) {
+            // Set here and not earlier: properties nested in this value have used the flag themselves.
+            FCanHandleExcepts = passOverValue();
             throw EReadError(Consts::SPropertyException, {DisplayName(instance), propPath, e.Message()});
         }
     } catch (const Exception& e) {
@@ -961,38 +1000,41 @@
 
 // DefineProperties calls back DefineProperty or DefineBinaryProperty for each name it defines. The
 // one matching FPropName reads the value and clears it. A name still set afterwards matched
-// nothing. Its value is skipped with FCanHandleExcepts true again, so OnError may let reading go
-// on. A failure inside DefineProperties leaves the flag false, so ReadProperty rethrows instead.
+// nothing. Its value is skipped before the name is refused, so a malformed value is reported as
+// such.
 void TReader::ReadDefinedProperty(TPersistent* instance) {
-    // A failure inside a class's own reader leaves the stream at an unknown place; it cannot be skipped.
-    FCanHandleExcepts = false;
+    // A failure inside a class's own reader leaves the stream anywhere in the value; ReadProperty
+    // finds the value's end again from its start.
     instance->DefineProperties(this);
-    FCanHandleExcepts = true;
     if (!FPropName.empty()) {
         SkipValue();
         throw EReadError(Consts::SUnknownProperty, {FPropName});
     }
 }
 
-// A null list skips the value and fails. Otherwise the stored lines replace the list's contents
-// inside BeginUpdate and EndUpdate, which is also reached when a line fails to read.
+// A null list skips the value and fails. Otherwise all stored lines are read before the list is
+// touched, so a line that fails to read leaves the list as it was. They then replace its contents
+// inside BeginUpdate and EndUpdate, which is also reached when the list refuses a line.
 void TReader::ReadStringsProperty(TStrings* strings) {
     if (strings == nullptr) {
         SkipValue();
         PropValueError();
     }
+    std::vector<String> lines;
     ReadListBegin();
+    while (!EndOfList())
+        lines.push_back(ReadString());
+    ReadListEnd();
     strings->BeginUpdate();
     try {
         strings->Clear();
-        while (!EndOfList())
-            strings->Add(ReadString());
+        for (const String& line : lines)
+            strings->Add(line);
     } catch (...) {
         strings->EndUpdate();
         throw;
     }
     strings->EndUpdate();
-    ReadListEnd();
 }
 
 // Class properties pass the setter check because collections are filled through their getter.
